While a picture file is still on its way, the canvas shows the file's name over whatever is already painted there. The text is black or white depending on the background colour alone. Over a picture of similar brightness to the text, the name is therefore hard or impossible to read. When the wrapped name is taller than the canvas, both its beginning and its end are cut off. The waiting name should be readable over any picture, and a name that is too tall should show its beginning. The kept picture must still not contain the name.

The waiting name is drawn directly after `image_`, so whatever has been painted on the canvas lies behind the text. The pen colour, however, comes from `backColor_` alone: a lightness below `kMidLightness` gives white text, and anything else gives black. That choice is right only where the background colour still shows behind the name. Once a picture covers the middle of the canvas, the text colour has no relation to the pixels it is drawn on.

A black background with a white picture on it shows the worst case. `backColor_` is 0, the lightness is 0, and the pen is white. The present code then draws white glyphs on white pixels, and the user sees nothing. With an opaque black area behind the text, the same white glyphs have full contrast, whatever the picture looks like. The reverse case, a white background under a dark picture, gives black text on dark pixels today and black text on a white area afterwards.

I could instead sample the pixels of `image_` under the text and choose the pen from their average lightness. That fails for a picture with light and dark parts under the same name, because no single text colour suits both. Drawing an outline around the glyphs would need a path and manual line breaking, while the present call gets wrapping from `drawText`. A plate in the background colour is simpler, and it keeps the existing lightness rule valid, because the text then really stands on the colour the rule looks at. The plate has to be opaque, since a translucent one would let the picture reduce the contrast again.

The plate needs the size of the wrapped text, and `QPainter::boundingRect` gives it for the same rectangle, flags and font as the later `drawText` call. Using one `flags` value for both calls keeps the plate and the text together. I enlarge the rectangle by 4 pixels on each side so that the glyphs do not touch the edge of the plate. Then I intersect it with the inner area, because a name that wraps across the full width would otherwise push the plate over the sunken border.

The measured height also exposes the second weakness. `Qt::AlignCenter` centres a text block even when it is taller than the rectangle, and the overflow is clipped at both ends. Suppose the inner area is 20 pixels high and the name wraps to three lines of 16 pixels, 48 in total. The block then starts at (20 - 48) / 2 = -14, so 14 rows are lost at the top and 14 at the bottom, and the first line is almost gone. Without vertical centring the block starts at row 0, so the first line is complete and 4 rows of the second are visible. The beginning of a file name is the more useful part to keep.

A name that fits keeps its position, because it is still drawn into the same `inner` rectangle with the same centring and wrapping flags. Only the area behind it differs. If nothing has been painted there, the plate has the same colour as the canvas and does not stand out. An empty name still draws neither text nor plate, which matters because `CanvasPresenter` passes an empty `QString` to take the name away.

The drawing is now more than a pen and one call, so I move it into a helper next to `canvasPosition` and leave `paintEvent` to supply the inner rectangle, the name and the colour. The helper only uses the painter it is given, so the plate, like the name, goes over the drawn image and not into `image_`. The comment at the top of the file describes how the name is laid over the image, so it has to mention the plate too.

A test should paint a white picture over a black canvas, set a waiting name, and render the widget. Near the centre it should find both black and white pixels, while `image()` stays entirely white under the name. A second test should use a low, narrow canvas with a long name and check that the border pixels keep their colours. I would avoid comparing exact glyph pixels, because they depend on the font of the machine.

@@ -1,9 +1,9 @@
 /*
  * Implements the canvas widget. A persistent RGB32 image the size of the inner area holds
  * everything painted. paintEvent draws the border and then that image, and lays the waiting name
- * over it without storing the name in it. Size changes rebuild the image, keeping its old pixels
- * and filling the rest with the background colour. Mouse events are shifted by the border and sent
- * on as signals.
+ * over it, on a plate in the background colour, without storing name or plate in it. Size changes
+ * rebuild the image, keeping its old pixels and filling the rest with the background colour. Mouse
+ * events are shifted by the border and sent on as signals.
  */
 #include "editor/CanvasPicture.h"
 
@@ -17,12 +17,36 @@
 namespace {
 
 constexpr int kMidLightness = 128;
+// The plate behind the waiting name extends this far beyond the text on each side.
+constexpr int kNamePadding = 4;
+constexpr int kCentredName = Qt::AlignCenter | Qt::TextWrapAnywhere;
+// Without a vertical alignment the text starts at the top.
+constexpr int kTopName = Qt::AlignHCenter | Qt::TextWrapAnywhere;
 
 // Widget point (2, 2) becomes canvas pixel (0, 0); points on the border give negative coordinates,
 // which are passed on unchanged.
 QPoint canvasPosition(const QMouseEvent* event)
 {
     return event->position().toPoint() - QPoint(CanvasPicture::kBorder, CanvasPicture::kBorder);
+}
+
+// Draws the waiting name on an opaque plate in the background colour. The picture underneath can
+// have any colours, so only the plate makes sure that the text stands out.
+void drawWaitingName(QPainter& painter, const QRect& inner, const QString& name,
+                     const QColor& background)
+{
+    // Centring a name taller than the canvas would cut off its beginning as well as its end.
+    const bool fits =
+        painter.boundingRect(inner, kCentredName, name).height() <= inner.height();
+    const int flags = fits ? kCentredName : kTopName;
+    const QRect text = painter.boundingRect(inner, flags, name);
+    const QRect plate =
+        text.adjusted(-kNamePadding, -kNamePadding, kNamePadding, kNamePadding);
+    // The plate must not cover the border.
+    painter.fillRect(plate.intersected(inner), background);
+    // A black background (lightness 0) gets white text, a white one (255) black text.
+    painter.setPen(background.lightness() < kMidLightness ? Qt::white : Qt::black);
+    painter.drawText(inner, flags, name);
 }
 
 }  // namespace
@@ -118,12 +142,9 @@
     painter.fillRect(outer.adjusted(kBorder, kBorder, 0, 0), palette().light());
     painter.drawImage(kBorder, kBorder, image_);
     if (!waitingName_.isEmpty()) {
-        // In the colour that stands out most from the background.
         const QColor background = QColor::fromRgb(ColourRef::toRgb(backColor_));
-        // A black background (lightness 0) gets white text, a white one (255) black text.
-        painter.setPen(background.lightness() < kMidLightness ? Qt::white : Qt::black);
         const QRect inner = outer.adjusted(kBorder, kBorder, -kBorder, -kBorder);
-        painter.drawText(inner, Qt::AlignCenter | Qt::TextWrapAnywhere, waitingName_);
+        drawWaitingName(painter, inner, waitingName_, background);
     }
 }
 
